When “Hızlı Yükle” finds no quick save, the player is only told that there is none, even if the game kept at the last exit is there and can be loaded. “Son Oyuna Devam Et” has the same gap the other way round: its message says nothing about a quick save that exists. A player may take this to mean that the game is lost. If the other saved game can be loaded, the message should also name the command that opens it. If it is missing or damaged, the message should stay as it is today.

Two commands load from a fixed place: `open_game_click` from `quick_save_path()` and `resume_last_game_click` from `autosave_file()`. Each tests its own path with `file_exists` and, when the file is missing, calls `show_error` with `nothing_to_load_title` and one fixed sentence. Neither looks at the other's file, so the player gets a dead end even when a good game lies in the same folder under the other name. The message is true but incomplete, and the program can easily find out the rest.

The hint is only useful if the command it names then works. Mere existence is too weak a test: a truncated autosave passes `file_exists`, and the player would be sent from one error box to another. So I want to read the other file and apply the same acceptance rule that a real load applies. That rule sits at the start of `install_saved_game_file`: `read_game_file` must return `ReadError::none`, `n` must lie between 0 and `max_ply`, and both `layers` and `records` must hold at least `n + 1` entries.

Copying that rule would let the two versions drift apart, so I move it into a file-local function, `read_loadable_game`, which fills a `SavedGame` and returns a `ReadError`. `install_saved_game_file` calls it before anything on the board is touched, and gets the same error values in the same order: first whatever the reader reports, then `ReadError::bad_count`. It still needs `n` for the copying that follows, so it takes `saved.n` once the check has passed.

A second local function, `empty_slot_text`, builds the message. It takes the present sentence, the path of the other file and the hint, and appends the hint after a blank only when `read_loadable_game` accepts that file. Both commands go through it with their own texts, so neither needs a condition of its own. The alternative is to load the other game straight away, but I reject that: the player asked for one particular game, and replacing the board with a different one unasked would be worse than an extra sentence. `open_game_click` also passes `true` for a full new game where `resume_last_game_click` passes `false`, so the two commands are not interchangeable anyway.

Take a folder with no quick save and a sound autosave whose `n` is 12, with 13 layers and 13 records. Today “Hızlı Yükle” shows “Hızlı kaydedilmiş bir oyun yok.” and stops there. With the change the same sentence is followed by “Son çıkışta kaydedilen oyun “Son Oyuna Devam Et” ile açılabilir.” If that autosave is cut short, so that `read_game_file` returns `ReadError::short_file`, the box shows the first sentence alone, exactly as now.

The opposite case works the same way. Without an autosave but with a sound quick save, “Son Oyuna Devam Et” keeps its present sentence and adds that the quick-saved game can be opened with “Hızlı Yükle”. When both files are missing, the read of the other one fails and both messages keep their present text. When a command's own file exists, its `load_and_report` branch runs as before, so a damaged file is still reported with its own reason.

The extra read only goes into a local `SavedGame`, so neither the board nor `last_read_error` changes while the message is put together. It happens inside the `platform_` check, so no file is read when there is nobody to tell. The cost is one read of a small text file at the moment an error box opens, which the player will not notice. The title stays the same and no file is written.

Tests should cover each command with the other file sound, damaged and missing, and compare the whole message in each case. They should also confirm that the position on the board is the same after the box as before it. One more case is worth having for the shared check: a damaged file given to a normal load must still return the same `ReadError` and leave the game alone. Any existing test that compares one of these sentences exactly while the other file is present would have to expect the longer text, and that still has to be checked. The comment at the top of the source describes how failures are reported, so it should mention the hint too.

@@ -2,7 +2,8 @@
 // The saved-game commands: "Aç", "Farklı Kaydet", "Hızlı Yükle", "Hızlı
 // Kaydet" and "Son Oyuna Devam Et". A file that cannot be written or read is
 // reported to the player; the game on the board and the old file stay as
-// they were.
+// they were. When the quick save or the game of the last exit is missing,
+// the message names the command for the other one, if that can be loaded.
 
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Reads a saved game and checks that its plies fit the history: whatever
+// passes here can be put on the board.
+ReadError read_loadable_game(const std::string& path, SavedGame& saved) {
+  if (const ReadError error = read_game_file(path, saved); error != ReadError::none) return error;
+  const int n = saved.n;
+  if (n < 0 || n > max_ply || saved.layers.size() < static_cast<std::size_t>(n) + 1 ||
+      saved.records.size() < static_cast<std::size_t>(n) + 1)
+    return ReadError::bad_count;
+  return ReadError::none;
+}
+
+// What the player reads when the file a command loads is missing: `text`,
+// followed by `hint` when the game at `other_path` can be loaded instead.
+// A damaged file is not offered, as its command would only fail in turn.
+std::string empty_slot_text(const std::string& text, const std::string& other_path, const std::string& hint) {
+  SavedGame other;
+  if (read_loadable_game(other_path, other) != ReadError::none) return text;
+  return text + " " + hint;
 }
 }  // namespace
 
@@ -41,11 +62,8 @@
   // missing or damaged file changes nothing, so a mistaken load never
   // throws the game in progress away.
   SavedGame saved;
-  if (const ReadError error = read_game_file(path, saved); error != ReadError::none) return error;
+  if (const ReadError error = read_loadable_game(path, saved); error != ReadError::none) return error;
   const int n = saved.n;
-  if (n < 0 || n > max_ply || saved.layers.size() < static_cast<std::size_t>(n) + 1 ||
-      saved.records.size() < static_cast<std::size_t>(n) + 1)
-    return ReadError::bad_count;
 
   if (full_new_game) Basla();
   else setup_new_game();
@@ -112,7 +130,11 @@
   if (!window.board_enabled) return;
   const std::string path = quick_save_path();
   if (!file_exists(path)) {
-    if (platform_) platform_->show_error(nothing_to_load_title, "Hızlı kaydedilmiş bir oyun yok.");
+    if (platform_) {
+      platform_->show_error(nothing_to_load_title,
+                            empty_slot_text("Hızlı kaydedilmiş bir oyun yok.", autosave_file(),
+                                            "Son çıkışta kaydedilen oyun “Son Oyuna Devam Et” ile açılabilir."));
+    }
   } else {
     load_and_report(path, true);
   }
@@ -131,7 +153,12 @@
   if (!window.board_enabled) return;
   const std::string path = autosave_file();
   if (!file_exists(path)) {
-    if (platform_) platform_->show_error(nothing_to_load_title, "Devam edilecek bir oyun yok: son çıkışta kaydedilmiş oyun bulunamadı.");
+    if (platform_) {
+      platform_->show_error(nothing_to_load_title,
+                            empty_slot_text("Devam edilecek bir oyun yok: son çıkışta kaydedilmiş oyun bulunamadı.",
+                                            quick_save_path(),
+                                            "Hızlı kaydedilmiş oyun “Hızlı Yükle” ile açılabilir."));
+    }
   } else {
     load_and_report(path, false);
   }
